Some compositions pass the value check, or get a misleading message, because a number or text written as a one-member object isn't judged by what it stands for. `{"real": "inf"}` raises no doubt where 0 to 1 is expected, is refused as "an object" at an Index port, and is refused at a String port that takes plain numbers. `{"text": "Sin"}` passes a setting that only offers Sine and Cosine. A negative number also passes as a labelled choice. Such values should get the same judgement and wording as their plain forms, so that authors learn of the mistake.

The text form has two ways to write a number and three ways to write a text. A number is either plain JSON or `{"real": ...}` with "nan", "inf" or "-inf", and a text is a plain string, `{"text": ...}` or `{"lines": [...]}`. The checks accept the object forms by kind in some places, but most of them then read `value.number` or `value.text`, which only carry something for the plain form. That is the common cause of the problems here.

The clearest case is `doubtOfValue`. It returns an empty message at once unless the node is `Kind::Number`. With a measure of 0 to 1, a plain 2 gives "2 is out of range: 0 to 1", while `{"real": "inf"}` gives nothing, although infinity is further outside the range than 2. With the new lines the same object gives "inf is out of range: 0 to 1".

The Text branch of `faultOfSetting` has the matching gap. The word list is only consulted if the value is a plain string, so for a setting with the words Sine and Cosine, "Sin" is reported but `{"text": "Sin"}` returns an empty message. Once the content is read, both forms get the message that "Sin" is none of "Sine", "Cosine", followed by whatever `nearestHint` adds. `{"text": "Sine"}` still passes.

In `faultOfValue` the outcome is wrong in a different way. At an Index port `{"real": "inf"}` is rightly refused, but the message reads "a whole number from 0 on is wanted, not an object", whereas 3.5 gets "not 3.5". The new message ends in "not inf". At a String port a plain number passes and the `{"real": ...}` form is refused, although both stand for a number. The reader probably turns both into a double, and a port probably converts any double to text in the same way, so I let the well-formed object pass there too.

I put the reading into two small helpers, `numberOf` and `textOf`, which return an optional. The alternative is to test `specialKind` again in each function and dig into `children.front()` there, but that repeats the same unpacking in several functions and makes it easy to miss one. Rewriting the node into its plain form before checking is no better, because JSON has no plain form for nan or the infinities, and the original node is still needed for the wording.

Both helpers must cope with malformed objects. `{"real": 5}` or `{"lines": [1]}` has a fault of its own, which `faultOfSpecial` is there to report. The port check already skips `faultOfValue` when that function finds something, but I don't want to rely on every path doing so. `numberOf` and `textOf` therefore return nothing for such content, and then `doubtOfValue` and the word check stay silent instead of inventing a second complaint about a value that can't be read.

NaN needs care in the range comparison. Both `>=` and `<=` are false for it, so it would be out of range even for a measure whose bounds are both infinite, and the message would end in an empty range. I therefore ask first whether either bound is finite. Without one there is nothing to doubt. For plain numbers this makes no difference, because an ordinary number always lies between the two infinities. With a range of 0 to 1, `{"real": "nan"}` gives "nan is out of range: 0 to 1".

The labelled branch of `doubtOfValue` only compares against the count, so "-inf" would pass as a choice as soon as it is read as a number. The lower bound has to be checked as well, and this also corrects the plain case: with the labels Sine and Cosine, -1 returns an empty message today and gives "-1 is none of the choices: 0 Sine, 1 Cosine" afterwards. An Index port already refuses -1 as a fault, so this mostly matters for settings of kind Number. Fractions such as 0.5 keep passing this branch, because I have no ground in these lines to decide how a reader rounds them.

For `{"lines": [...]}` I join the lines with a newline, which is probably how the reader builds the text. The detail hardly affects the word check: a list of one line is compared as that line, so `{"lines": ["Sine"]}` passes, and a text of several lines can only match a word that contains a newline. `quoted` puts a name on one line, so a longer text doesn't break the message across lines.

`inWords` also has to change, since its result ends most of the refusals. It now calls `{"real": ...}` "a number", as it does for a plain one, so a Boolean port says "true or false is wanted, not a number". `{"dictionary": ...}` keeps reading "an object", because that is what it stands for. The Index case doesn't use this wording for a readable number. It prints the value itself, since "a whole number is wanted, not a number" would be a poor explanation of nan.

Booleans stay outside `numberOf` on purpose. The Index case accepts them through its own test, and `doubtOfValue` passes them without comment today. Treating true as 1 would make new doubts about values that nobody has to mistake for a number. The signatures and the convention of an empty message for a good value stay as they are, so callers need no change; they simply receive a message in cases where they got none.

A test should pin down each form next to its plain counterpart: "inf", "-inf" and "nan" against a bounded measure, an unbounded one and a labelled one; "inf" at an Index port with its exact message, and at a String port with none; a right and a wrong word as `{"text": ...}` and as `{"lines": ...}`; and -1, 0, 1 and 2 against two labels. It should also assert that `doubtOfValue` returns an empty message for `{"real": 5}`, so that the malformed case remains the business of `faultOfSpecial`.

@@ -3,7 +3,9 @@
  * each finding as a message that is empty when all is well. specialKind recognises the one-member
  * objects, such as {"image": ...}, that stand for values JSON has no form of. faultOfSpecial,
  * faultOfValue, faultOfSetting and inWords all consult it, so such an object is judged by its kind
- * and not as a plain object. doubtOfValue and rangeInWords judge plain numbers against a Measure.
+ * and not as a plain object. numberOf and textOf read a number or a text from its plain form and
+ * from its special one alike. doubtOfValue judges such a number against a Measure, whose range or
+ * choices rangeInWords puts into words.
  * jsonOf turns a tree back into ordered JSON, keeping member order.
  */
 #include "platform/quartzcomposer/checking/ValueCheck.h"
@@ -35,6 +37,45 @@
     // A boolean passes as a number, and so does any {"real": ...}; whether its content is one of
     // the allowed texts is left to faultOfSpecial.
     return value.is(Kind::Number) || value.is(Kind::Boolean) || specialKind(value) == "real";
+}
+
+std::optional<double> numberOf(const TextNode& value)
+{
+    // The number that a plain number or {"real": ...} stands for. Absent for all else: for a
+    // boolean, and for a "real" whose content is none of the allowed texts.
+    if (value.is(Kind::Number))
+        return value.number;
+    if (specialKind(value) != "real" || !value.children.front().is(Kind::String))
+        return std::nullopt;
+    const std::string& text = value.children.front().text;
+    if (text == "nan")
+        return std::nan("");
+    if (text == "inf")
+        return kEndless;
+    if (text == "-inf")
+        return -kEndless;
+    return std::nullopt;
+}
+
+std::optional<std::string> textOf(const TextNode& value)
+{
+    // The text that a string, {"text": ...} or {"lines": [...]} stands for; absent for all else,
+    // and for a "text" or "lines" whose content has the wrong shape.
+    if (value.is(Kind::String))
+        return value.text;
+    const std::string kind = specialKind(value);
+    if (kind == "text" && value.children.front().is(Kind::String))
+        return value.children.front().text;
+    if (kind != "lines" || !value.children.front().is(Kind::Array))
+        return std::nullopt;
+    const auto& lines = value.children.front().children;
+    std::string text;
+    for (const TextNode& line : lines) {
+        if (!line.is(Kind::String))
+            return std::nullopt;
+        text += (&line == &lines.front() ? "" : "\n") + line.text;
+    }
+    return text;
 }
 
 bool isText(const TextNode& value)
@@ -70,12 +111,13 @@
     case Kind::Object:
         break;
     }
-    // Objects fall through to be named by their special kind, so {"date": 5} reads "a date", while
-    // a plain object, {"real": ...} or {"dictionary": ...} reads "an object".
+    // Objects fall through to be named by their special kind, so {"date": 5} reads "a date" and
+    // {"real": "inf"} "a number", while a plain object or {"dictionary": ...} reads "an object".
     const std::string kind = specialKind(value);
     return kind == "image" || kind == "data" ? "an image"
         : kind == "lines" || kind == "text"  ? "a text"
         : kind == "date"                     ? "a date"
+        : kind == "real"                     ? "a number"
                                              : "an object";
 }
 
@@ -125,19 +167,20 @@
         return isFlag(value) ? "" : wants("true or false");
     case PortType::Index: {
         // The largest unsigned 32-bit value: 3.5 gives "a whole number from 0 on is wanted, not
-        // 3.5", a string gets the general message, and booleans pass.
+        // 3.5", {"real": "inf"} the same with "not inf", a string gets the general message, and
+        // booleans pass.
         constexpr double kMost = 4294967295;
-        const bool fits = value.is(Kind::Number) && value.number >= 0 && value.number <= kMost
-            && value.number == std::floor(value.number);
+        const std::optional<double> number = numberOf(value);
+        const bool fits = number && *number >= 0 && *number <= kMost && *number == std::floor(*number);
         return fits || value.is(Kind::Boolean) ? ""
-            : value.is(Kind::Number) ? "a whole number from 0 on is wanted, not " + shortestDecimal(value.number)
-                                     : wants("a whole number from 0 on");
+            : number ? "a whole number from 0 on is wanted, not " + shortestDecimal(*number)
+                     : wants("a whole number from 0 on");
     }
     case PortType::Number:
         return isNumber(value) ? "" : wants("a number");
     case PortType::String:
-        // Besides text forms, a number also passes at a String port.
-        return isText(value) || value.is(Kind::Number) ? "" : wants("a text");
+        // Besides text forms, a number also passes at a String port, plain or as {"real": ...}.
+        return isText(value) || numberOf(value) ? "" : wants("a text");
     case PortType::Color:
         return isColor(value)        ? ""
             : value.is(Kind::String) ? quoted(value.text) + " is no colour; one reads \"#rrggbb\" or \"#rrggbbaa\""
@@ -181,21 +224,22 @@
     case DescribedSetting::Text:
         break;
     }
-    // Any text form passes a Text setting; the word list is checked only against a plain string,
-    // so "lines" and "text" objects skip it.
+    // A Text setting takes any text form, and the word list is checked against the text that the
+    // form stands for. A malformed "lines" or "text" object has none; it is left to faultOfSpecial.
     if (!isText(value))
         return wants("a text");
     const auto& words = setting.words;
-    if (words.empty() || !value.is(Kind::String)
-        || std::any_of(words.begin(), words.end(), [&](const char* word) { return value.text == word; }))
+    const std::optional<std::string> text = textOf(value);
+    if (words.empty() || !text
+        || std::any_of(words.begin(), words.end(), [&](const char* word) { return *text == word; }))
         return "";
     std::string list;
     for (const char* word : words)
         list += (list.empty() ? "" : ", ") + quoted(word);
     // With the words Sine and Cosine, "Sin" gets a message that lists both, quoted and separated
     // by commas, followed by whatever nearestHint suggests.
-    return quoted(value.text) + " is none of " + list
-        + nearestHint(value.text, std::vector<std::string>(words.begin(), words.end()));
+    return quoted(*text) + " is none of " + list
+        + nearestHint(*text, std::vector<std::string>(words.begin(), words.end()));
 }
 
 std::string rangeInWords(const Measure& measure)
@@ -219,18 +263,21 @@
 
 std::string doubtOfValue(const TextNode& value, const Measure& measure)
 {
-    if (!value.is(Kind::Number))
+    const std::optional<double> number = numberOf(value);
+    if (!number)
         return "";
-    // With labels, a number is judged only against their count: with two labels, any number below
-    // 2 passes.
+    // With labels, a number is judged only against their count: with two labels, any number from 0
+    // on and below 2 passes.
     if (!measure.labels.empty())
-        return value.number < static_cast<double>(measure.labels.size())
+        return *number >= 0 && *number < static_cast<double>(measure.labels.size())
             ? ""
-            : shortestDecimal(value.number) + " is none of the choices: " + rangeInWords(measure);
-    // Both bounds are inclusive, so 0 and 1 pass a range of 0 to 1.
-    return value.number >= measure.least && value.number <= measure.most
+            : shortestDecimal(*number) + " is none of the choices: " + rangeInWords(measure);
+    // Both bounds are inclusive, so 0 and 1 pass a range of 0 to 1. A NaN fails every comparison,
+    // so a measure without any bound is asked for first: there is nothing to doubt then.
+    const bool isBounded = std::isfinite(measure.least) || std::isfinite(measure.most);
+    return !isBounded || (*number >= measure.least && *number <= measure.most)
         ? ""
-        : shortestDecimal(value.number) + " is out of range: " + rangeInWords(measure);
+        : shortestDecimal(*number) + " is out of range: " + rangeInWords(measure);
 }
 
 nlohmann::ordered_json jsonOf(const TextNode& node)
